The result tables for tension and compression show the force at a characteristic point, followed by the stress there. Each of the six pairs is written out by hand, with its own choice of force and strength format and, for the yield and proof points, the point named once for its flag and again for its force. A slip in one pair would show a wrong number under a correct caption. Please have the order and the formats of such a pair decided in one place for both tables. Captions, values, dashes, row order and blank rows must stay exactly as they are.

Both fillers are long runs of calls on ResultRowWriter, and one pattern keeps returning: a row with As::Force, then a row with As::Strength for the same point. Tension has it for the maximum, the upper yield, the lower yield, the proof point and the break, and compression has it for the maximum. That makes twelve calls that together express one idea six times, and nothing in the code states that the two rows belong together.

The weak spot is the yield and proof rows. Each of them names its point twice, as in r.UpperYieldPoint.Valid and then r.UpperYieldPoint.Point.Force. If someone copies the upper yield group for another point and changes only one of the two, the code still compiles, because both markers have the same type. The table would then show one point's force under the control of another point's flag. The present rows are all correct, so this is a rewrite that makes such a mistake harder, not a repair of a wrong result.

I put a small function, ForceStressRows, in an unnamed namespace at the top. It takes the force caption, the force with its flag, the stress caption and the stress, and it makes the same two rows.Value calls in the same order. A template overload takes a point that has its own Valid and Point members, so the caller names the point once. The markers for the upper and lower yield hold a TestPoint_2, while the proof point is an OptionalPoint4, which by its name and use probably holds an interpolated point. The template covers both because it reads only Valid and Point.Force.

The maximum and the break cannot use that overload. Their flags are separate members, r.MaxPointValid and testResult.BreakPointSet, beside the point itself. I could wrap them in a temporary object with a Valid member and a Point member, but that would be more code than the plain form with a flag and a force. So those three calls use the first overload directly. The two overloads differ in their number of arguments, so no call can be ambiguous.

The obvious alternative is a new method on ResultRowWriter. The writer already has a Force template for a flagged point, so it would fit there. However, the writer serves the fillers of many other test types, and I do not want to widen its interface for the needs of two of them. Another option is a table of captions and member pointers walked by a loop. That does not suit the proof point, whose captions are built at run time from offsetText, or the break, whose force comes from testResult and whose stress comes from r.

The force and the stress must keep separate validity. Take an upper yield point with Valid true and a force of 12500 N, while UpperYieldStress is not valid. Today the first row shows 12500 in the descriptor's force format and the second row shows "-". With the shared function the flag and the force go into the first Value call and the OptionalValue goes into the second, so the result is again the number and then "-". It would be wrong to print a dash for both rows when one is missing, and I say so in the comment on the function.

For the opposite example, take a compression test with MaxPointValid false and an invalid Strength. Both rows show "-" today and both show "-" afterwards, with their captions in place, because the function skips nothing. The force parameter is a long double, as in the Value method it is passed to. The float force is therefore widened at the call to the function instead of at the call to Value, and this widening is exact, so no digit of the shown text can change.

I leave the blank rows with the callers. The break pair is followed directly by the elongation rows and the compression pair by the deformation rows, so a function that also wrote a separator would need an exception for those two. The comments on the offset suffix and on the source of the break force remain true, since offsetText still goes into both proof captions and the break force is still read from testResult.BreakPoint.

A test should pin the full list of captions and values for both tables. One tension result should have a distinct force and stress at every point, so that a swapped argument shows up at once. Another should have a valid force beside an invalid stress, and the reverse, for at least one yield point and for the break. A result with nothing valid should still give every caption with "-". These expectations hold for the present code as well, so the same test can be written first and serve as the check on the rewrite.

@@ -12,6 +12,28 @@
 
 using As = ResultRowWriter::As;
 
+namespace {
+
+// The two rows of a characteristic point: the force there, then the stress there. Each has its own
+// validity, so one row can show "-" beside a value in the other. Blank rows are left to the caller.
+void ForceStressRows(ResultRowWriter& rows, const std::string& forceCaption, bool forceValid, long double force,
+                     const std::string& stressCaption, const OptionalValue& stress)
+{
+    rows.Value(forceCaption, As::Force, forceValid, force);
+    rows.Value(stressCaption, As::Strength, stress);
+}
+
+// The same for a point that carries its own flag (a yield marker or the proof point): the flag and
+// the force are always taken from the one point named at the call.
+template <class P>
+void ForceStressRows(ResultRowWriter& rows, const std::string& forceCaption, const P& p,
+                     const std::string& stressCaption, const OptionalValue& stress)
+{
+    ForceStressRows(rows, forceCaption, p.Valid, p.Point.Force, stressCaption, stress);
+}
+
+} // namespace
+
 void TFTestResult::FillResultRows8(ResultColumn& captions, ResultColumn& values) const
 {
     ResultRowWriter rows(*this, captions, values);
@@ -22,16 +44,14 @@
     // the typed specimen parameters used for F0.
     rows.AreaRow("Площадь поперечного сечения образца после разрыва Fк", r.EndSpecimenParams);
     rows.Blank();
-    rows.Value("Максимальное усилие при растяжении Pmax", As::Force, r.MaxPointValid, r.MaxPoint.Force);
-    rows.Value("Временное сопротивление (предел прочности) σmax", As::Strength, r.StressAtMax);
+    ForceStressRows(rows, "Максимальное усилие при растяжении Pmax", r.MaxPointValid, r.MaxPoint.Force,
+                    "Временное сопротивление (предел прочности) σmax", r.StressAtMax);
     rows.Blank();
-    rows.Value("Усилие при верхнем пределе текучести Pтв", As::Force, r.UpperYieldPoint.Valid,
-               r.UpperYieldPoint.Point.Force);
-    rows.Value("Верхний предел текучести σтв", As::Strength, r.UpperYieldStress);
+    ForceStressRows(rows, "Усилие при верхнем пределе текучести Pтв", r.UpperYieldPoint,
+                    "Верхний предел текучести σтв", r.UpperYieldStress);
     rows.Blank();
-    rows.Value("Усилие при нижнем/физическом пределе текучести Pт", As::Force, r.LowerYieldPoint.Valid,
-               r.LowerYieldPoint.Point.Force);
-    rows.Value("Нижний/физический предел текучести σт", As::Strength, r.LowerYieldStress);
+    ForceStressRows(rows, "Усилие при нижнем/физическом пределе текучести Pт", r.LowerYieldPoint,
+                    "Нижний/физический предел текучести σт", r.LowerYieldStress);
     rows.Blank();
     // The offset is set to 0 before the call so it has a defined value even when
     // GetYieldPlasticOffset reports failure through offsetOk.
@@ -40,9 +60,8 @@
     // The same offset suffix is appended to both the force and the stress caption, so P and σ of
     // the proof point always name the same offset.
     const std::string offsetText = rows.OffsetText(offsetOk, offset);
-    rows.Value("Усилие при условном пределе текучести P" + offsetText, As::Force, r.ProofPoint.Valid,
-               r.ProofPoint.Point.Force);
-    rows.Value("Условный предел текучести σ" + offsetText, As::Strength, r.ProofStress);
+    ForceStressRows(rows, "Усилие при условном пределе текучести P" + offsetText, r.ProofPoint,
+                    "Условный предел текучести σ" + offsetText, r.ProofStress);
     rows.Blank();
     rows.Value("Равномерное удлинение Δlр", As::Length, r.ElongAtMax);
     rows.Value("Относительное равномерное удлинение δр", As::Percent, r.RelElongAtMax);
@@ -57,8 +76,8 @@
     rows.Blank();
     // The break force comes from the form-wide break point and its set flag, not from
     // TensionResult. The stress and elongations at break below do come from TensionResult.
-    rows.Value("Усилие в точке разрыва Pразр", As::Force, testResult.BreakPointSet, testResult.BreakPoint.Force);
-    rows.Value("Прочность в точке разрыва σразр", As::Strength, r.StressAtBreak);
+    ForceStressRows(rows, "Усилие в точке разрыва Pразр", testResult.BreakPointSet, testResult.BreakPoint.Force,
+                    "Прочность в точке разрыва σразр", r.StressAtBreak);
     rows.Value("Удлинение в точке разрыва Δlразр (определяется по диаграмме)", As::Length, r.ElongAtBreak);
     rows.Value("Относительное удлинение в точке разрыва δразр (определяется по диаграмме)", As::Percent,
                r.RelElongAtBreak);
@@ -73,8 +92,8 @@
     const CompressionResult& r = testResult.Compression;
     rows.AreaRow("Начальная площадь поперечного сечения образца F0", specimenParams.PlasticCompressionParams);
     rows.Blank();
-    rows.Value("Максимальная нагрузка при сжатии Pmax", As::Force, r.MaxPointValid, r.MaxPoint.Force);
-    rows.Value("Предел прочности при сжатии σmax", As::Strength, r.Strength);
+    ForceStressRows(rows, "Максимальная нагрузка при сжатии Pmax", r.MaxPointValid, r.MaxPoint.Force,
+                    "Предел прочности при сжатии σmax", r.Strength);
     // The validity of the deformation row is worked out by StrainShown from the max-point flag and
     // the point itself, rather than taken directly from MaxPointValid.
     rows.Value("Деформация сжатия при максимальной нагрузке Δhм", As::Length,
